Every press of the print button opens the print dialog on the system's default printer, however the previous worksheet was printed. Someone who prints several exercises in a row on another printer, or into PDF files, has to set the dialog up again each time.

While the program runs, the dialog should start from the way the last successful worksheet went out: the same printer with its colour and two-sided settings, or a PDF file in the same folder under a name not yet taken there. The number of copies should not carry over. If that printer or folder is gone, the dialog should start as it does today.

RunPrintJob builds a fresh local QPrinter on each call, sets A4 portrait on it and hands it to a new QPrintDialog. Whatever the user picks in the dialog lives in that local object and is gone when the function returns. So the second print of a session starts from the system default again, and nothing in this function carries the earlier choice forward.

The choice therefore has to outlive the call. Keeping one static QPrinter would be the shortest way, but it would also keep the output file name and the page settings from the previous job. Remembering the copy count as well would be expensive here, because each copy is a worksheet of its own: someone who printed 25 sheets for a class would get 25 again on the next exercise. I prefer a small struct in the unnamed namespace that names exactly what is kept: printer name, colour mode, duplex mode, or the folder of a PDF file. It stays in this file rather than in Misc, because no other screen needs it.

The time to remember is after the job has finished without failing. An accepted dialog alone is not enough, since a folder that cannot be written or a printer that refuses would then be proposed again. The cost is that a job that fails for its content does not update the choice either. I accept that, because the previous successful choice is still a sensible start. A cancelled dialog returns before this point and leaves the remembered choice alone.

Printing to a PDF needs different treatment from a printer. Proposing the same file again would invite overwriting the worksheet just made, so I keep only the folder and build a new name from the exercise number. If the last sheet went to /home/ucitel/listy/prvni.pdf and exercise 7 comes next, today's printer reaches the dialog without any output file name. With the change it carries /home/ucitel/listy/cviceni-07.pdf. If that file exists, the name becomes cviceni-07-2.pdf, then cviceni-07-3.pdf, and so on. QPrinter switches to PDF output by itself when the file name ends in .pdf, so no separate call for the format is needed.

For a real printer, suppose the default is "Kancelar" and the last worksheet went to "Ucebna" with two-sided printing on the long edge. Under the present lines the next dialog is given "Kancelar" with its own settings. Under the new ones it is given "Ucebna" with DuplexLongSide and the colour mode used before. The restoring happens before the page size and orientation are set, so those two calls act on the printer that the dialog will actually show.

Things can disappear between two prints. QPrinter::setPrinterName makes no change when the name is not a valid printer, so I compare printerName() afterwards and apply the colour and duplex modes only if the names match. Otherwise the default printer would inherit settings meant for another device. For PDF, a folder that no longer exists, such as one on a removed USB stick, is skipped, and the dialog opens as it does on the first print.

The native Windows print dialog probably does not accept a printer in PDF format. That should not matter, because a PDF folder is remembered only after a dialog was accepted and its printer ended up in PDF format, so the same platform's dialog has already coped with it. A driver's own print-to-file keeps the native format and is remembered as a printer. One thing still to check on Linux is that switching in the dialog from the proposed PDF back to a real printer clears the output file name.

At the end of the function the test for PDF output is now needed twice, for the remembering and for the message that says where the file is. I move the condition into one helper so that the two cannot drift apart. The failure branch returns right after its report, the successful path remembers the printer, and the condition for the saved-file message stays the same.

A test should run RunPrintJob twice in one process with a PDF in a temporary folder. It should check that the second dialog's printer proposes cviceni-07.pdf there for exercise 7, and the name with -2 when that file already exists. It should also check that the copy count starts at one, that a cancelled dialog between two prints changes nothing, and that deleting the folder brings back the ordinary start. The printer branch needs an installed second printer, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // The print button's job: a printer chosen in the print dialog, and the
-// current exercise's worksheets printed onto it from its content file.
+// current exercise's worksheets printed onto it from its content file. The
+// dialog starts from the printer of the last worksheet printed in this run.
 #include "state/Misc.h"
 #include "ui/Form.h"
 #include "platform/msgbox.h"
@@ -18,9 +19,54 @@
 
 namespace {
 
+// How the last successful worksheet went out; the next dialog starts from it.
+// The copies are left out: a whole class's number would only waste paper.
+struct PrinterChoice {
+    QString pdfFolder;    // set when it went to a PDF file
+    QString printerName;  // set when it went to a printer
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+PrinterChoice lastChoice;
+
 void reportFailure(const QString &why) {
     platform::msgBox(QStringLiteral("Pracovní list se nepodařilo vytisknout.\n%1").arg(why), Misc::Text(34),
                      platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
+}
+
+bool isPdfFile(const QPrinter &printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// A name for the current exercise that no file in the folder has yet.
+QString freePdfPath(const QDir &folder) {
+    const QString base = QStringLiteral("cviceni-%1").arg(Misc::exerciseNumber2());
+    QString path = folder.filePath(base + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1-%2.pdf").arg(base).arg(n));
+    return path;
+}
+
+void rememberPrinter(const QPrinter &printer) {
+    lastChoice = PrinterChoice();
+    if (isPdfFile(printer)) {
+        lastChoice.pdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+        return;
+    }
+    lastChoice.printerName = printer.printerName();
+    lastChoice.colorMode = printer.colorMode();
+    lastChoice.duplex = printer.duplex();
+}
+
+void restorePrinter(QPrinter &printer) {
+    if (!lastChoice.pdfFolder.isEmpty() && QFileInfo(lastChoice.pdfFolder).isDir())
+        printer.setOutputFileName(freePdfPath(QDir(lastChoice.pdfFolder)));
+    if (lastChoice.printerName.isEmpty()) return;
+    printer.setPrinterName(lastChoice.printerName);
+    // A printer that is gone leaves the default one, with its own settings.
+    if (printer.printerName() != lastChoice.printerName) return;
+    printer.setColorMode(lastChoice.colorMode);
+    printer.setDuplex(lastChoice.duplex);
 }
 
 }  // namespace
@@ -50,6 +96,7 @@
 
 void RunPrintJob() {
     QPrinter printer(QPrinter::HighResolution);
+    restorePrinter(printer);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     QPrintDialog dialog(&printer, Misc::CurrentScreen);
@@ -68,7 +115,10 @@
     Misc::PrintMode = false;
     if (job.failed()) {
         reportFailure(job.error());
-    } else if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        return;
+    }
+    rememberPrinter(printer);
+    if (isPdfFile(printer)) {
         // Printed to a file: the pupil would not know where it went.
         platform::msgBox(QStringLiteral("Pracovní list je uložen v souboru:\n%1")
                              .arg(QDir::toNativeSeparators(QFileInfo(printer.outputFileName()).absoluteFilePath())),
